When the libraries are read again from their kept copies, or an interrupted import is being finished, the status card's title says so, but its step texts do not. They still speak of "Preparing selected files…", and a reread even claims to be "Copying MBOX files into the app library…", although the user has selected nothing. Please make the preparing step fit both situations. For a reread, the copying step's row and sentence and the parsing and saving sentences should fit as well. Ordinary imports must read exactly as they do now, and row identifiers must not change.

The status card already knows three sorts of import. In title(), the Importing branch tests s.rereading first and s.resuming second, and each flag picks a title of its own. The step texts ignore this distinction. In message(), the first line is stepMessage(s.step), and in details() the rows come from stepRows(s.step, kImportSteps). Both pass on the step and drop the flags, so the wording cannot depend on them.

That matters because the step texts are written for files the user has just picked. The Preparing sentence is "Preparing selected files…" and the CopyingFiles sentence is "Copying MBOX files into the app library…". A reread happens because the message store was lost, and it works from copies the application already keeps. Under a title about kept copies, a line about selected files being copied is confusing at the moment when the user is probably worried about the data.

Take an Importing value with step CopyingFiles and rereading set to true. Today the first line of its message is "Copying MBOX files into the app library…", and the second row has "Copy files" as both its id and its text. With the change, the first line becomes "Using the copies already in the app library…" and the row text becomes "Use kept copies", while the id remains "Copy files".

The second example has step Preparing and resuming set to true. Today its sentence is "Preparing selected files…" and its row reads "Prepare import". It should say "Preparing to finish the import…" and "Prepare to finish import". I leave the later steps of a resumed import with their ordinary texts. Such an import may well still have files to copy and messages to save, so those sentences remain fair.

For a reread I also adapt two sentences that are merely vague. The parsing sentence gains the source, so that it says the content is read from the kept copies. The saving sentence becomes "Saving the messages again…", because these messages have been stored before. The row titles for parsing and saving describe the work correctly in every situation, so they stay as they are.

The two booleans allow a combination in which both are set, and title() resolves it in favour of rereading. The step texts must make the same choice, or the title and the steps could contradict each other. I therefore want one small file-local function that turns an Importing into an origin: the user's selection, an interrupted import, or the kept copies. title() should use it too, so that the precedence is written in one place.

The wording itself belongs in the switches that already hold the ordinary texts. A separate table of replacements would put the reread sentence far from the one it replaces, and a translator or maintainer would have to compare two places. So the switch bodies move into static overloads of stepTitle and stepMessage that also take the origin, and each special text sits directly above the ordinary one for the same step.

The one-argument stepTitle and stepMessage for ImportProgressStep are declared in the header, so their signatures have to survive. They become thin wrappers that ask for the selection wording. Any caller holding just a step gets the same text as before, for example "Copying MBOX files into the app library…" for CopyingFiles. Adding a parameter to the public functions would mean changing the header, and it would expose a distinction that only the card needs.

The rows need some care because stepRows uses one string for both id and text. A view probably uses the id to recognise a row, so I do not want it to depend on the kind of import. stepRows gains a form that takes a label function: the id still comes from the plain stepTitle, and the text comes from the label. The two-argument form remains for loading and deleting, and it passes the plain title as the label, so id and text are still equal there.

The counters appended in details() keep working, because they are added to the text after the rows are built. With rereading set and librariesCount at 2, the copying row starts with "Use kept copies", followed by the separator " - " and the library count. Nothing in that code looks at the label it extends. The file lines in message() are likewise appended after the first line, so they are unaffected.

The new texts raise a catalog question. qtTrId returns the id itself when no installed catalog contains it, so a catalog that lags behind this source would put a raw identifier on the card. Translations::text takes a default text for exactly that case. I use it for the new sentences, and I mark each id with QT_TRID_NOOP and the usual comments so that translation extraction can still find it.

The price is that each new default text appears twice, once in the extraction comment and once as the fallback. I accept that for eight short strings. A language catalog that does not yet have the new ids will show these particular texts in English until they are translated, which is still better than a translated sentence that is wrong. The ordinary texts continue to use qtTrId and their existing ids, so their translations are not touched.

Progress, symbol and colour need no change for this. The step values and their order are the same for all three origins, and the row states still come from rowState with the current step. I also considered giving a reread its own shorter list of steps without a copying row. However, that would break the link between the raw step value and the row index that details() relies on when it appends counts.

Tests should pin the first line of message() for a reread at the preparing, copying, parsing and saving steps, and for a resumed import at the preparing step. They should check that a reread's copying row has the id "Copy files" with the text "Use kept copies", and that an import with both flags set uses the reread wording, in agreement with its title. An Importing with neither flag should produce the same rows and sentences as the one-argument functions, which guards the ordinary case.

@@ -27,6 +27,18 @@
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Where the files of an import come from: the user's selection, an import that was left
+// unfinished, or the copies the application keeps of its libraries.
+enum class ImportOrigin { Selection, Interrupted, KeptCopies };
+
+// Reading the kept copies again goes before finishing an import when both are set.
+ImportOrigin importOrigin(const ImportStatus::Importing &s)
+{
+    if (s.rereading)
+        return ImportOrigin::KeptCopies;
+    return s.resuming ? ImportOrigin::Interrupted : ImportOrigin::Selection;
+}
+
 template <typename Step> StatusDetailState rowState(Step row, Step current)
 {
     if (int(row) < int(current))
@@ -34,16 +46,22 @@
     return row == current ? StatusDetailState::Active : StatusDetailState::Pending;
 }
 
-// One row per step, labelled with its title.
-template <typename Step> std::vector<StatusDetail> stepRows(Step current, int count)
+// One row per step, identified by its title and labelled with the text `label` gives for it.
+template <typename Step, typename Label>
+std::vector<StatusDetail> stepRows(Step current, int count, Label label)
 {
     std::vector<StatusDetail> rows;
     for (int raw = 0; raw < count; ++raw) {
         const Step step = Step(raw);
-        const QString title = stepTitle(step);
-        rows.push_back(StatusDetail {title, title, rowState(step, current)});
+        rows.push_back(StatusDetail {stepTitle(step), label(step), rowState(step, current)});
     }
     return rows;
+}
+
+// One row per step, labelled with its title.
+template <typename Step> std::vector<StatusDetail> stepRows(Step current, int count)
+{
+    return stepRows(current, count, [](Step step) { return stepTitle(step); });
 }
 
 std::vector<StatusDetail> completedRows(std::initializer_list<QString> texts)
@@ -81,14 +99,34 @@
     return DeleteProgressStep(rawValue);
 }
 
-QString stepTitle(ImportProgressStep step)
+// The label of a step's row in an import from `origin`. The texts for the other origins than the
+// user's selection carry their default, for a catalog that does not have them yet.
+static QString stepTitle(ImportProgressStep step, ImportOrigin origin)
 {
     switch (step) {
     case ImportProgressStep::Preparing:
+        if (origin == ImportOrigin::KeptCopies) {
+            return Translations::text(
+                //% "Prepare kept copies"
+                //: Import progress detail, while every library is read again from its kept copy
+                QT_TRID_NOOP("import_step_preparing_reread"), QStringLiteral("Prepare kept copies"));
+        }
+        if (origin == ImportOrigin::Interrupted) {
+            return Translations::text(
+                //% "Prepare to finish import"
+                //: Import progress detail, while an interrupted import is finished
+                QT_TRID_NOOP("import_step_preparing_resume"), QStringLiteral("Prepare to finish import"));
+        }
         //% "Prepare import"
         //: Import progress detail
         return qtTrId("import_step_preparing");
     case ImportProgressStep::CopyingFiles:
+        if (origin == ImportOrigin::KeptCopies) {
+            return Translations::text(
+                //% "Use kept copies"
+                //: Import progress detail, while every library is read again from its kept copy
+                QT_TRID_NOOP("import_step_copying_reread"), QStringLiteral("Use kept copies"));
+        }
         //% "Copy files"
         //: Import progress detail
         return qtTrId("import_step_copying");
@@ -112,22 +150,63 @@
     return {};
 }
 
-QString stepMessage(ImportProgressStep step)
+QString stepTitle(ImportProgressStep step)
+{
+    return stepTitle(step, ImportOrigin::Selection);
+}
+
+// A step's sentence in an import from `origin`, with defaults as for its label.
+static QString stepMessage(ImportProgressStep step, ImportOrigin origin)
 {
     switch (step) {
     case ImportProgressStep::Preparing:
+        if (origin == ImportOrigin::KeptCopies) {
+            return Translations::text(
+                //% "Preparing the kept copies of your libraries…"
+                //: Import progress step, while every library is read again from its kept copy
+                QT_TRID_NOOP("import_step_preparing_reread_message"),
+                QStringLiteral("Preparing the kept copies of your libraries…"));
+        }
+        if (origin == ImportOrigin::Interrupted) {
+            return Translations::text(
+                //% "Preparing to finish the import…"
+                //: Import progress step, while an interrupted import is finished
+                QT_TRID_NOOP("import_step_preparing_resume_message"),
+                QStringLiteral("Preparing to finish the import…"));
+        }
         //% "Preparing selected files…"
         //: Import progress step
         return qtTrId("import_step_preparing_message");
     case ImportProgressStep::CopyingFiles:
+        if (origin == ImportOrigin::KeptCopies) {
+            return Translations::text(
+                //% "Using the copies already in the app library…"
+                //: Import progress step, while every library is read again from its kept copy
+                QT_TRID_NOOP("import_step_copying_reread_message"),
+                QStringLiteral("Using the copies already in the app library…"));
+        }
         //% "Copying MBOX files into the app library…"
         //: Import progress step
         return qtTrId("import_step_copying_message");
     case ImportProgressStep::ParsingMessages:
+        if (origin == ImportOrigin::KeptCopies) {
+            return Translations::text(
+                //% "Reading headers, bodies, labels, and attachments from the kept copies…"
+                //: Import progress step, while every library is read again from its kept copy
+                QT_TRID_NOOP("import_step_parsing_reread_message"),
+                QStringLiteral("Reading headers, bodies, labels, and attachments from the kept copies…"));
+        }
         //% "Reading headers, bodies, labels, and attachments…"
         //: Import progress step
         return qtTrId("import_step_parsing_message");
     case ImportProgressStep::SavingMessages:
+        if (origin == ImportOrigin::KeptCopies) {
+            return Translations::text(
+                //% "Saving the messages again…"
+                //: Import progress step, while every library is read again from its kept copy
+                QT_TRID_NOOP("import_step_saving_reread_message"),
+                QStringLiteral("Saving the messages again…"));
+        }
         //% "Saving imported messages locally…"
         //: Import progress step
         return qtTrId("import_step_saving_message");
@@ -141,6 +220,11 @@
         return qtTrId("import_step_spotlight_message");
     }
     return {};
+}
+
+QString stepMessage(ImportProgressStep step)
+{
+    return stepMessage(step, ImportOrigin::Selection);
 }
 
 QString stepTitle(DatabaseLoadStep step)
@@ -246,12 +330,13 @@
 {
     return std::visit(Overloaded {
                           [](const Importing &s) {
-                              if (s.rereading) {
+                              const ImportOrigin origin = importOrigin(s);
+                              if (origin == ImportOrigin::KeptCopies) {
                                   //% "Reading Libraries Again from Their Kept Copies…"
                                   //: Title while every library is read again from the application's own copy of its archive, because the file that held the messages was lost
                                   return qtTrId("importing_reread_title");
                               }
-                              if (s.resuming) {
+                              if (origin == ImportOrigin::Interrupted) {
                                   //% "Finishing an Interrupted Import…"
                                   //: Title while an import that the application could not finish before it ended is finished
                                   return qtTrId("importing_resume_title");
@@ -336,7 +421,7 @@
     return std::visit(
         Overloaded {
             [](const Importing &s) {
-                QStringList lines {stepMessage(s.step)};
+                QStringList lines {stepMessage(s.step, importOrigin(s))};
                 if (s.fileName) {
                     //% "Current file: %@"
                     //: Current file progress detail
@@ -412,7 +497,9 @@
 {
     return std::visit(Overloaded {
                           [](const Importing &s) {
-                              std::vector<StatusDetail> rows = stepRows(s.step, kImportSteps);
+                              const ImportOrigin origin = importOrigin(s);
+                              std::vector<StatusDetail> rows = stepRows(s.step, kImportSteps,
+                                  [origin](ImportProgressStep step) { return stepTitle(step, origin); });
                               const QString separator = QStringLiteral(" - ");
                               if (s.librariesCount >= 1) {
                                   //% "%Ln library(ies)"
